The `--in-text` run tests leave gaps around dates that carry a time. A given length of run is tried only after a bare date or only after a date with a time. The tests for a date at the input's end, a date ending at a block's end, and short runs over full blocks use a bare date only. No test deliberately places a date across a block's end at every possible split. Please cover both kinds of date in these tests, and cover such splits for both, because the fast copying depends on these lengths and positions.

These tests are about positions and lengths: how long the run between two dates is, where a date ends, and where the reader's block ends. The file already has two sample dates, `Date` with `DateConverted` and `DateTime` with `DateTimeConverted`. They differ in exactly the properties that matter here, since the bare date takes 8 bytes and grows to 10, while the one with a time takes 22 bytes and grows to 24. Most of the tests nevertheless place only the bare date.

The first test does use both, but it chooses between them with `length % 2 == 0`. That ties the kind of date to the parity of the run's length. A run of 1 byte follows `2026-253` and never follows `2026-253T14:03:07.125Z`, and for a run of 2 bytes it is the other way round. A fault that needs one particular length after one particular kind of date can therefore hide in half of the combinations. Fixed-size copies make that sort of fault likely, because they go wrong at one length and not at its neighbours.

The simplest cure is to append both dates for every length, each followed by its own run of that length. At length 2 the input then gains the bare date with a 2-byte run, and after it the date with a time and another 2-byte run. The two kinds still alternate through the text, so the mixture that the test has today is kept. I could instead run the whole loop twice with the parity swapped, but that needs a second index and a second comparison for the same coverage. The input grows from 49,650 to 99,300 bytes, which is still small and still below `InputBlockSize`.

That last figure also shows what this test cannot do. `InputBlockSize` is 131,072 bytes, so its input never reaches a block's end under the present lines, nor under the new ones. It cuts dates between reads through the pieces of 1, 2 and 5 bytes, but the behaviour at a full block has to be pinned by the other tests.

The test for a date at the input's end places `Date` after runs of 0 to 300 bytes. A date's bytes are read past the end of the input, and a 22-byte text reaches that end with different offsets than an 8-byte one. I want the same lengths tried with both dates, so an inner loop over the two samples is enough. At length 0 the whole input is then `2026-253T14:03:07.125Z` with nothing before or after it, and the expected output is `2026-09-10T14:03:07.125Z`.

The block-end test has a comment that promises more than its loop delivers. It says that the date's last byte is at each place around the block's end, but `past` is unsigned, starts at 0 and is subtracted from `InputBlockSize`. With `past` equal to 0 the run has 131,064 bytes and the date fills the last 8 bytes of the block. With `past` equal to 15, the largest value, the date ends 15 bytes earlier. In no iteration does a byte of the date lie beyond the block's end, so the comment has to say that the places are the last ones inside the block.

With both dates in that test, the loop bound and the tail have to follow the size of the date being placed. For the date with a time, `past` goes up to 43 and the tail has 44 bytes, so the input always continues past the block's end, as it does for the bare date. This is why the loop over the dates has to be the outer one here, whereas in the other tests it can sit inside the loop over lengths.

The missing side deserves its own test instead of a signed offset in the existing one. The question is different: the existing test asks whether a date that is complete near the end of a block converts, and the new one asks whether a date in two parts does. I count the bytes of the date that lie before the block's end, from 1 up to one less than its size, and make the run `InputBlockSize` minus that count. This gives 7 splits of the bare date and 21 of the date with a time. With a count of 4, the bytes `2026` end one block and `-253` begins what follows, and the output must still contain `2026-09-10` in that place.

Not every split is equally sharp. `DateTimeConverted` is the converted date followed by the same time, so for a split inside the time the expected text would also come out if the time were merely copied. Those cases still pin down that the bytes on both sides of the cut appear once, in order and unchanged. The splits inside the year and the day of the year are the ones that show whether the date is recognised at all.

The short-run test already sends dates across block ends, but only as its arithmetic happens to place them. With a run of 1 byte, the bare date repeats every 9 bytes, so the offset `InputBlockSize` falls 5 bytes into a date. With the date that has a time, the period is 23 bytes and the same offset falls 18 bytes into it. Trying both dates there adds other spacings over more than two full blocks, which suits a test about copies that reach past a block's input. It does not replace the test that goes through each split on purpose.

To share the pairs, I want a small aggregate that holds a date's text and its converted form, and a vector of the two samples built from the existing constants. Passing the input and the output as separate strings through each loop would make it easy to pair them wrongly. The four constants keep their names and values, because other checks probably use them directly.

Failures must say which date they concern, so each trace message that lies inside a loop over both dates should begin with the date's text. `ExpectRunInPieces` already names the size of the pieces, and for long texts it reports the byte where they part, so nothing more is needed for a diagnosis. The expected results introduce no new conversion: they are the two that the file already relies on, placed at more lengths and positions. The extra cost is a few hundred short runs and some runs of one to two blocks, which is modest for tests that run in their own process.

@@ -2,7 +2,7 @@
 // dates are copied in one copy of a fixed size that reaches past them when
 // they are short, and a date's bytes are read past the end of the input.
 // Runs of every length around that size, dates at the input's end, dates
-// cut by it.
+// cut by it or by the end of a block, with a time and without one.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -22,6 +22,15 @@
 const std::string DateTime = "2026-253T14:03:07.125Z";
 const std::string DateTimeConverted = "2026-09-10T14:03:07.125Z";
 
+// A date as the input has it, and as vtdate writes it.
+struct TDateInText {
+    std::string Text;
+    std::string Converted;
+};
+
+// The two kinds of date the tests place: without a time and with one.
+const std::vector<TDateInText> Dates = {{Date, DateConverted}, {DateTime, DateTimeConverted}};
+
 // length bytes that stand between dates: a space at each end, letters
 // between that change with the place and the length, so that a byte copied
 // to the wrong place, or not at all, shows.
@@ -37,10 +46,12 @@
     std::string input;
     std::string output;
     for (std::size_t length = 1; length <= LongestRunTried; ++length) {
-        // Every other date has a time: a longer result after the run.
-        const bool withTime = length % 2 == 0;
-        input += (withTime ? DateTime : Date) + RunOf(length);
-        output += (withTime ? DateTimeConverted : DateConverted) + RunOf(length);
+        // Each length follows both kinds of date: a shorter and a longer
+        // result before the run.
+        for (const TDateInText& date : Dates) {
+            input += date.Text + RunOf(length);
+            output += date.Converted + RunOf(length);
+        }
     }
     ExpectRunInPieces({{"--in-text"}, input, output}, {1, 2, 5, 4096, InputBlockSize});
 }
@@ -48,20 +59,40 @@
 TEST(TextRuns, ConvertsADateAtTheInputsEndAfterEveryLengthOfRun)
 {
     for (std::size_t length = 0; length <= LongestRunTried; ++length) {
-        SCOPED_TRACE("a run of " + std::to_string(length));
-        ExpectRunInPieces({{"--in-text"}, RunOf(length) + Date, RunOf(length) + DateConverted}, {1, 4096});
+        for (const TDateInText& date : Dates) {
+            SCOPED_TRACE(date.Text + " after a run of " + std::to_string(length));
+            ExpectRunInPieces({{"--in-text"}, RunOf(length) + date.Text, RunOf(length) + date.Converted}, {1, 4096});
+        }
     }
 }
 
 TEST(TextRuns, ConvertsADateThatEndsWhereABlockEnds)
 {
-    // The date's last byte at each place around the reader's block end,
+    // The date's last byte at each of the last places in the reader's block,
     // the run before it longer than the whole copy reaches.
-    for (std::size_t past = 0; past < 2 * Date.size(); ++past) {
-        SCOPED_TRACE("ending " + std::to_string(past) + " bytes before the block's end");
-        const std::string run = RunOf(InputBlockSize - past - Date.size());
-        const std::string tail = RunOf(2 * Date.size());
-        ExpectRunInPieces({{"--in-text"}, run + Date + tail, run + DateConverted + tail}, {4096, InputBlockSize});
+    for (const TDateInText& date : Dates) {
+        for (std::size_t past = 0; past < 2 * date.Text.size(); ++past) {
+            SCOPED_TRACE(date.Text + " ending " + std::to_string(past) + " bytes before the block's end");
+            const std::string run = RunOf(InputBlockSize - past - date.Text.size());
+            const std::string tail = RunOf(2 * date.Text.size());
+            ExpectRunInPieces({{"--in-text"}, run + date.Text + tail, run + date.Converted + tail},
+                              {4096, InputBlockSize});
+        }
+    }
+}
+
+TEST(TextRuns, ConvertsADateCutByABlocksEnd)
+{
+    // Every split of the date at the reader's block end, from its first byte
+    // alone before the end to its last byte alone after it.
+    for (const TDateInText& date : Dates) {
+        for (std::size_t before = 1; before < date.Text.size(); ++before) {
+            SCOPED_TRACE(date.Text + " with " + std::to_string(before) + " bytes before the block's end");
+            const std::string run = RunOf(InputBlockSize - before);
+            const std::string tail = RunOf(2 * date.Text.size());
+            ExpectRunInPieces({{"--in-text"}, run + date.Text + tail, run + date.Converted + tail},
+                              {4096, InputBlockSize});
+        }
     }
 }
 
@@ -72,16 +103,18 @@
     // last dates of a block reach past its input.
     constexpr std::size_t longestShortRun = 24;
     for (std::size_t length = 1; length <= longestShortRun; ++length) {
-        SCOPED_TRACE("runs of " + std::to_string(length));
-        std::string input;
-        std::string output;
-        while (input.size() < 2 * InputBlockSize + LongestRunTried) {
-            input += Date + RunOf(length);
-            output += DateConverted + RunOf(length);
+        for (const TDateInText& date : Dates) {
+            SCOPED_TRACE(date.Text + " between runs of " + std::to_string(length));
+            std::string input;
+            std::string output;
+            while (input.size() < 2 * InputBlockSize + LongestRunTried) {
+                input += date.Text + RunOf(length);
+                output += date.Converted + RunOf(length);
+            }
+            // Pieces larger than the block fill it to its last byte, as a
+            // file does.
+            ExpectRunInPieces({{"--in-text"}, input, output}, {4096, 2 * InputBlockSize});
         }
-        // Pieces larger than the block fill it to its last byte, as a file
-        // does.
-        ExpectRunInPieces({{"--in-text"}, input, output}, {4096, 2 * InputBlockSize});
     }
 }
 
